The curve editor's graph needs a mouse for everything except Ctrl+C and Ctrl+V, so small, exact corrections to a point are awkward. Please make the graph usable from the keyboard:

- Left/Right and Home/End select a point and keep it in view.
- Up/Down change the selected value by a round step that suits the visible range.
- Shift makes arrow steps ten times larger, and held arrows repeat.
- Page Up/Page Down pan, and plus/minus zoom.
- Delete zeroes the selected point on curves that allow zeroing.
- F2 opens the selected point's value dialog, in the table too.

These keys should do nothing while Ctrl, Alt or the left button is held. Mouse behaviour and clipboard shortcuts stay as they are.

updateCurveEditor reads the keyboard in just two places today, Ctrl+C and Ctrl+V. Selecting a point, moving it and zeroing it all go through the left button, and zooming here goes through the wheel. The gap is easy to state: nothing in this function reacts to an arrow key, a page key, Delete or F2.

This matters most for precision. A drag stores grabOffset plus the value under the cursor, so the smallest change depends on how many units one pixel covers. To raise a point by exactly one hundredth, the user has to open the value dialog and type the number. A keyboard step can be a round decimal quantity instead.

Take a curve with lo at 0 and hi at 1, and point 3 selected at 0.35. Pressing Up today leaves the value at 0.35. Under the new code the range divided by 100 is 0.01, the largest power of ten not above that is 0.01, and the value becomes 0.36. With Shift the step is ten times larger, so the same press gives 0.45.

I derive the step from the vertical range because a fixed step cannot suit every curve: 0.01 is useless on a curve that reaches 500, and 1 is useless on one that stays below 1. A power of ten keeps the results readable, which a plain hundredth of the range would not. For whole and bytes curves the step is never below 1, since a smaller one would be rounded away and the key would seem dead.

Repeated binary addition leaves tails such as 0.30000000000000004, and the value dialog would show them because it fills its field with formatNumber. So I pass the moved value through formatGeneral with 12 significant digits and read it back with parseNumber. I considered snapping to multiples of the step, but that would discard the digits a point already has: 0.354 should go to 0.364, not to 0.36. The result is stored through set, which the drag code already uses and which its declaration describes as clamping and rounding by the flags.

A nudged point can leave the range the graph shows. After storing, I compare the value with lo and hi and call fitY only when it lies outside. Refitting on every press would make the whole graph shift under the user and could change the step from one press to the next.

Left and Right move the selection by one point, or by ten with Shift, and the target is clamped between 0 and size() - 1. If nothing is selected, Right starts at the first shown point and Left at the last shown one, so the first press lands where the user is looking. Home and End go to the ends of the curve.

The selection also has to stay in the window. Suppose first is 20, count is 10 and point 29 is selected, which is the last one shown. Right selects point 30, and first becomes 21, so the window moves by exactly one point and is refitted. When the new point is already shown, the window and the vertical range are left alone. Up, Down, Delete and F2 in the graph also bring the selected point back into view, because Page Down may have panned away from it.

Page Up and Page Down call pan, and plus and minus call zoomIn and zoomOut. These are existing members of curveEditor with the semantics I want, so I do not compute another window here. I read Equal and Minus and their keypad counterparts, and I ignore all of these keys while Ctrl or Alt is held. Interface zoom probably uses Ctrl with plus and minus, and one press should not do both.

The double-click state needs care. lastClick remembers a press near a point, and a second press on the selected point within kCurveDoubleClickMs sets it to zero. If a user clicks a point, moves away and back with the arrows and then clicks again, that must not count as a double-click. Every graph key that acts therefore calls clearClicks. Delete needs the same effect as the double-click, so both now go through one small function that writes the zero and clears the clicks, and Delete respects the zero flag just as the mouse does.

Keys and an ongoing drag must not fight over the same point, since the drag computes from the offset taken at the press. I call the graph keys in the branch that runs only when the left button is up, right after dragging is cleared. That branch lies after the check for an empty curve, so the clamp to size() - 1 always has a valid upper bound. A selection left past the end of a shrunk curve counts as no selection, which is the rule curveStatus already applies, so I give that rule one shared function.

F2 makes sense in both views, so it sits with copy and paste ahead of the table branch. It opens the dialog through editCurveValue and then ends the tick, because the editor is no longer the open prompt. editCurveValue sets the dialog's parent from the pointer it is given after the open prompt has changed, so I hand it a copy of the shared pointer. That way it cannot be affected if a caller passes a reference to the open prompt itself. I do not use Enter, because the prompt code probably already gives it a meaning.

For held arrows, Input gives the duration in ticks, with 1 on the tick a key goes down. The key acts on tick 1, then on ticks 14, 16 and so on. At 30 ticks per second that is a pause of a little under half a second and then about fifteen steps per second. Home, End, the page keys, the zoom keys, Delete and F2 act once per press, as a repeat there would overshoot or do nothing useful.

Tests should pin down the 0.35 to 0.36 and 0.45 steps, a whole curve moving by at least 1, and the window moving from 20 to 21 in the example above. They should also check both starting points when nothing is selected, Delete on curves with and without zero, and that Ctrl, Alt or a held left button suppresses the keys. One more case should click a point, press Right and Left, click again inside the double-click time, and find the value unchanged. F2 needs a check in the graph and in the table that the dialog's parent is the editor prompt.

@@ -1,6 +1,7 @@
 // The curve editor inside the interface: opening it as the open prompt, the
 // tick's mouse and keys, the value and point-count dialogs, and CSV through
-// the clipboard. Everything runs on the engine's thread.
+// the clipboard. Points of the graph can be selected, moved and zeroed with
+// the mouse or from the keyboard. Everything runs on the engine's thread.
 #include "ui/curve/editor.h"
 
 #include "base/number.h"
@@ -10,6 +11,7 @@
 #include "ui/locales.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,26 @@
 // Builds a failed Status from the message; the dialog checks below return it instead of changing
 // the curve.
 Status refuse(std::string message) { return tl::unexpected(Error(std::move(message))); }
+
+constexpr int kKeyRepeatDelay = 12;       // ticks an arrow key is held before it repeats
+constexpr int kKeyRepeatEvery = 2;        // ticks between two repeats
+constexpr std::int64_t kCoarseSteps = 10; // steps of one arrow press with Shift
+constexpr double kNudgesPerRange = 100;   // the vertical range holds at least this many plain steps
+constexpr int kNudgeDigits = 12;          // significant digits kept of a nudged value
+
+// Whether a repeating key acts in this tick: on the tick it goes down, and while it stays held on
+// every kKeyRepeatEvery-th tick after the delay (ticks 1, 14, 16, 18, …).
+bool keyActs(const engine::Input& in, engine::Key k) {
+  const int held = in.keyDuration(k);
+  if (held <= kKeyRepeatDelay) return held == 1;
+  return (held - kKeyRepeatDelay) % kKeyRepeatEvery == 0;
+}
+
+// The direction a pair of arrow keys gives in this tick: -1 for `back`, +1 for `on`, and 0 when
+// neither or both act.
+int keyDirection(const engine::Input& in, engine::Key back, engine::Key on) {
+  return static_cast<int>(keyActs(in, on)) - static_cast<int>(keyActs(in, back));
+}
 
 // The working values of the editor whose monitor this is, from the open
 // prompt through its parents (the value dialog sits above the editor).
@@ -30,6 +52,123 @@
   for (std::shared_ptr<ui::prompt> p = ui.prompt; p; p = p->parent)
     if (const std::shared_ptr<curveEditor> e = p->curve(); e && e->monitor == m) return e->values;
   return std::nullopt;
+}
+
+// False when nothing is selected (-1) or the selection lies past a shrunk curve.
+bool hasSelection(const curveEditor& e) { return e.selected >= 0 && e.selected < e.size(); }
+
+// Moves the shown window just far enough to hold point `i`, and refits the vertical range when the
+// window moved. For example with points 20 to 29 shown, point 30 moves the window to 21 to 30.
+void revealPoint(curveEditor& e, std::int64_t i) {
+  const std::int64_t shown = std::max<std::int64_t>(e.count, 1);
+  std::int64_t first = e.first;
+  if (i < first)
+    first = i;
+  else if (i >= first + shown)
+    first = i - shown + 1;
+  if (first == e.first) return;
+  e.first = first;
+  e.fitY();
+}
+
+// Selects the point nearest to index `i` that the curve has. The curve must not be empty.
+void selectPoint(curveEditor& e, std::int64_t i) {
+  e.selected = std::clamp<std::int64_t>(i, 0, e.size() - 1);
+  // A click before the key must not pair with one after it as a double-click.
+  e.clearClicks();
+  revealPoint(e, e.selected);
+}
+
+// Moves the selection by `by` points. Without a selection it starts inside the shown window: at
+// its first point going right, at its last going left.
+void moveSelection(curveEditor& e, std::int64_t by) {
+  if (hasSelection(e))
+    selectPoint(e, e.selected + by);
+  else
+    selectPoint(e, by > 0 ? e.first : e.first + e.count - 1);
+}
+
+// The value change of one plain Up or Down: the largest power of ten that fits the vertical range
+// kNudgesPerRange times, e.g. 0.01 for a range of 1 and 1 for a range of 500. Curves of whole
+// numbers step by at least 1.
+double nudgeStep(const curveEditor& e) {
+  const double range = e.hi - e.lo;
+  if (!std::isfinite(range) || range <= 0) return 1;
+  const double step = std::pow(10.0, std::floor(std::log10(range / kNudgesPerRange)));
+  return e.whole || e.bytes ? std::max(step, 1.0) : step;
+}
+
+// Changes the selected value by `steps` plain steps; there must be a selection.
+void nudgeSelection(curveEditor& e, std::int64_t steps) {
+  e.clearClicks();
+  revealPoint(e, e.selected);
+  const double moved = e.values[static_cast<std::size_t>(e.selected)] + static_cast<double>(steps) * nudgeStep(e);
+  // Rounding to kNudgeDigits drops the tail of binary addition, so 0.1 + 0.2 is stored as 0.3.
+  const Result<double> tidy = parseNumber(formatGeneral(moved, kNudgeDigits));
+  e.set(e.selected, tidy ? *tidy : moved);
+  // The range is refitted only when the point left it, so the graph stays still otherwise.
+  const double v = e.values[static_cast<std::size_t>(e.selected)];
+  if (v < e.lo || v > e.hi) e.fitY();
+}
+
+// Sets a point to zero, for the double-click and the Delete key alike.
+void zeroPoint(curveEditor& e, std::int64_t i) {
+  e.values[static_cast<std::size_t>(i)] = 0;
+  e.clearClicks();
+}
+
+// The keys of both views: copy, paste, and F2 for the value dialog of the selected point. True
+// when the dialog was opened, so the editor is no longer the open prompt.
+bool updateSharedKeys(UI& ui, const std::shared_ptr<prompt>& p) {
+  using engine::Key;
+  const engine::Input& in = ui.input();
+  if (in.control() && in.keyPressed(Key::C)) copyCurveCSV(ui, p);
+  if (in.control() && in.keyPressed(Key::V)) pasteCurveCSV(ui, p);
+  if (in.control() || in.alt() || in.buttonHeld(engine::MouseButton::Left)) return false;
+  curveEditor& e = *p->curve();
+  if (!in.keyPressed(Key::F2) || !hasSelection(e)) return false;
+  if (!e.table) revealPoint(e, e.selected);
+  // A copy, since opening the dialog replaces `ui.prompt`, which `p` may refer to.
+  const std::shared_ptr<prompt> opener = p;
+  editCurveValue(ui, opener, e.selected);
+  return true;
+}
+
+// The keys of the graph; the curve must not be empty. Combinations with Ctrl or Alt belong to
+// other shortcuts.
+void updateGraphKeys(curveEditor& e, const engine::Input& in) {
+  using engine::Key;
+  if (in.control() || in.alt()) return;
+  const std::int64_t steps = in.shift() ? kCoarseSteps : 1;
+
+  if (in.keyPressed(Key::Home)) selectPoint(e, 0);
+  if (in.keyPressed(Key::End)) selectPoint(e, e.size() - 1);
+  if (const int by = keyDirection(in, Key::Left, Key::Right); by != 0) moveSelection(e, by * steps);
+
+  if (in.keyPressed(Key::PageUp)) {
+    e.clearClicks();
+    e.pan(-1);
+  }
+  if (in.keyPressed(Key::PageDown)) {
+    e.clearClicks();
+    e.pan(1);
+  }
+  if (in.keyPressed(Key::Equal) || in.keyPressed(Key::KeypadAdd)) {
+    e.clearClicks();
+    e.zoomIn();
+  }
+  if (in.keyPressed(Key::Minus) || in.keyPressed(Key::KeypadSubtract)) {
+    e.clearClicks();
+    e.zoomOut();
+  }
+
+  if (!hasSelection(e)) return;
+  if (const int by = keyDirection(in, Key::Down, Key::Up); by != 0) nudgeSelection(e, by * steps);
+  // As with the double-click, only a curve that allows zeroing takes Delete.
+  if (e.zero && in.keyPressed(Key::Delete)) {
+    revealPoint(e, e.selected);
+    zeroPoint(e, e.selected);
+  }
 }
 
 }  // namespace
@@ -82,21 +221,23 @@
   std::string text = ui.tr(curveAxis(ui, e));
   if (e.speed) text += " → " + ui.tr("m/s²");
   text += " · " + fillFormat(ui.tr("%d points"), {std::to_string(e.size())});
-  if (e.selected >= 0 && e.selected < e.size())
+  if (hasSelection(e))
     text += fillFormat("   ·   %s: %.8g", {curveXLabel(ui, e, e.selected),
                                            formatGeneral(e.values[static_cast<std::size_t>(e.selected)], 8)});
   return text;
 }
 
+// One tick of the editor. In the graph, Left, Right, Home and End select a point, Up and Down
+// change its value, Page Up and Page Down pan, plus and minus zoom, and Delete zeroes the point;
+// Shift makes the arrow steps ten times larger.
 void updateCurveEditor(UI& ui, const std::shared_ptr<prompt>& p) {
-  using engine::Key;
   using engine::MouseButton;
   if (!p || !p->curve()) return;
   curveEditor& e = *p->curve();
   const engine::Input& in = ui.input();
-  // Copy and paste are handled before the table check, so they work in both views.
-  if (in.control() && in.keyPressed(Key::C)) copyCurveCSV(ui, p);
-  if (in.control() && in.keyPressed(Key::V)) pasteCurveCSV(ui, p);
+  // Copy, paste and F2 are handled before the table check, so they work in both views. The tick
+  // ends here when F2 has put the value dialog in the editor's place.
+  if (updateSharedKeys(ui, p)) return;
   const engine::Point cur = ui.cursor();
   if (e.table) {
     if (const double wheel = in.wheel().y; wheel != 0) ui.scrollListAt(cur, 0, wheel);
@@ -122,8 +263,7 @@
     // pending.
     if (near && i == e.selected && e.lastClick != curveEditor::Clock::time_point{} &&
         t - e.lastClick <= std::chrono::milliseconds(kCurveDoubleClickMs)) {
-      e.values[static_cast<std::size_t>(i)] = 0;
-      e.clearClicks();
+      zeroPoint(e, i);
       return;
     }
     // Only near presses are remembered, so a press away from the point can't serve as the first
@@ -159,6 +299,9 @@
 
   if (!in.buttonHeld(MouseButton::Left)) {
     e.dragging = false;
+    // The graph's keys wait for the button to be up: a drag works from the value and offset taken
+    // at the press, which a key would change under it.
+    updateGraphKeys(e, in);
     if (const double w = in.wheel().y; w != 0 && inside) {
       e.clearClicks();
       // The wheel scales the number of shown points by kCurveWheelZoom per notch. A non-finite
